The slot grid is awkward to work through from the keyboard. To name several slots in a row, or to go from a command to its reply, the operator has to tab through the controls of the rows in between or reach for the mouse. In a name field or on a Send button, Up and Down should move to the same control one row away. Ctrl+Down should go from a command to its reply, and Ctrl+Up from the reply back. Where there is no such row, focus stays put. A row reached this way must be scrolled into view.

The constructor creates the grid layout, sets its column stretch and vertical spacing, calls addRow once per slot and does nothing more. No key handling is set up there, so the rows get whatever each Qt control does by default. For a form with a few fields that is enough. Here the same set of controls repeats for every slot, and the operator will often want to work down one column, for example to name a run of messages.

The defaults do not help with that. A QLineEdit holds one line, so Up and Down have no neighbouring line to go to and do not leave the field. A QPushButton does react to the arrow keys, but it treats them like Tab and Backtab: focus goes to the next or previous control in the tab order, which is a different kind of control. Moving straight down the Send buttons is therefore not possible either.

The pairing makes this more noticeable. pairing tells the operator that slot 3 has its reply at slot 13, and the tooltip repeats it, yet nothing takes the operator there. The distance is always kCommands rows, which is a lot of Tab presses. I want a key for that jump as well, and Ctrl with the arrow that points towards the partner seems the natural choice, because a reply always lies below its command.

The obvious Qt approach is to override keyPressEvent in SlotGrid, but that needs a declaration in the class. It would also come too late for the buttons, since they consume the arrow keys before the parent widget sees them. An event filter sees the key before the control does, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. I call it RowKeys, make it a child of the grid and install it on every name field and every Send button right after addRow has created them.

QShortcut objects would be another way, but each one needs a context, and 25 rows with two controls and four key combinations would mean a large number of objects. Shortcuts on the whole grid would also fire while focus is in the display control, whose keys I do not want to touch. With the filter, only the two kinds of control that I register are affected.

RowKeys needs to know which slot and which column the key came from. I could give it a table of widgets, but the QGridLayout already has that information. getItemPosition returns the row and column of the focused control, and itemAtPosition returns the control in the same column of another row. This relies on a slot's row being equal to its number, so I state that in the comment on the class. itemAtPosition returns a null pointer when nothing occupies the cell, which also covers the ends of the grid without a separate bounds check.

The partner rule currently exists in two forms: the range checks in pairing and the similar checks for the tooltips in addRow. A third copy for the keys would be one too many, because then the arrow on the label and the key could disagree after a change. I therefore put the rule in partnerOf, which returns the other slot, or -1 if there is none, and let all three places use it. The texts do not change. pairing(3) gives "→ 13" under the present lines, and with partnerOf(3) equal to 13, which is greater than 3, it gives the same. For slot 22 both versions return an empty string, and negative slots still do too.

Take focus in the name field of slot 3. Today Down leaves it there. With the filter, row is 3 and the target is 4, so the name field of slot 4 gets the focus. With Ctrl+Down, partnerOf(3) is 13, the partner lies below and the key points down, so focus goes to the name field of slot 13. From there Ctrl+Up finds partner 3 above and returns. Ctrl+Down on slot 13 points away from its partner, so the target becomes -1 and focus stays.

At the edges I consume the key rather than pass it on. If Up in slot 0 were handed to the Send button, its default would move focus to another control in the tab order, and the arrow would behave differently in the first row than in the others. The same applies to Ctrl with an arrow in slots 20 to 24, which have no partner. Any other modifier, such as Shift or Alt, makes the filter step aside, so those combinations still reach the control as they do now, and Left and Right are not touched at all.

One detail about modifiers matters. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. A plain comparison with NoModifier would make the feature fail there, so I mask that flag out before comparing.

When focus arrives, I pass Qt::TabFocusReason or Qt::BacktabFocusReason. A QLineEdit selects its text for these reasons, so a name field reached by an arrow key behaves like one reached by Tab, and the operator can type a new name straight away. Moving focus changes no text, so nameEdited is not emitted by navigation.

Scrolling needs its own step. A QScrollArea brings a control into view when Tab moves the focus, but not after a direct setFocus call. With 25 rows the owner probably places the grid in a scroll area, and a jump of ten rows could easily land outside the viewport. I walk up the parents and call ensureWidgetVisible on each QScrollArea found. Without a scroll area the loop does nothing. If the Send buttons are disabled, they are presumably all disabled together, so no arrow press can start from one of them.

A test should show the grid and send Down to the name field of slot 3, expecting focus on that of slot 4, and do the same on the Send buttons. It should check Ctrl+Down from slot 3 to 13 and Ctrl+Up back, and that Up in slot 0, Down in slot 24 and Ctrl with either arrow in slot 22 leave focus alone. One case with KeypadModifier set and one with the grid in a small QScrollArea would cover the rest. The texts from pairing and the pairing tooltips should be pinned too, since their condition now comes from partnerOf.

@@ -3,16 +3,19 @@
  * SerialStringDisplay and a Send button. Name edits, display clicks, the display's Test signal and
  * Send clicks become signals carrying the slot index, which the owner acts on. Each row's name
  * field, display and button are kept by slot so reload, setName and setSendable can reach them
- * later.
+ * later. Up and Down move the focus between rows within the name fields and within the Send buttons;
+ * with Ctrl they go from a command to its reply and back.
  */
 #include "slotgrid.h"
 
 #include "serialstringdisplay.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -25,6 +28,70 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(slot);
 }
 
+// The slot at the other end of a command and reply pair, or -1 for a slot that has none.
+int partnerOf(int slot)
+{
+    if (slot >= 0 && slot < SlotGrid::kCommands)
+        return slot + SlotGrid::kCommands;
+    if (slot >= SlotGrid::kCommands && slot < 2 * SlotGrid::kCommands)
+        return slot - SlotGrid::kCommands;
+    return -1;
+}
+
+// Event filter for the controls of the grid: Up and Down go to the same column of the next row,
+// Ctrl+Down to the reply of a command and Ctrl+Up back. A slot's row in the grid is its number.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        const int index = m_grid->indexOf(static_cast<QWidget *>(watched));
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        int target = down ? row + 1 : row - 1;
+        if (modifiers == Qt::ControlModifier) {
+            const int partner = partnerOf(row);
+            target = (partner > row) == down ? partner : -1;
+        }
+        // Without a target row the key is still consumed: a button would treat it as Tab.
+        if (QLayoutItem *item = m_grid->itemAtPosition(target, column))
+            moveFocus(item->widget(), down);
+        return true;
+    }
+
+private:
+    static void moveFocus(QWidget *to, bool down)
+    {
+        // The Tab reasons make a name field select its text on arrival.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus does not scroll by itself.
+        for (QWidget *outer = to->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(to);
+        }
+    }
+
+    QGridLayout *m_grid;
+};
+
 } // namespace
 
 SlotGrid::SlotGrid(QWidget *parent)
@@ -34,19 +101,22 @@
     // Column 3 holds the display, so only it widens when the grid grows.
     grid->setColumnStretch(3, 1);
     grid->setVerticalSpacing(2);
-    for (int slot = 0; slot < kSlots; ++slot)
+    auto *keys = new RowKeys(grid, this);
+    for (int slot = 0; slot < kSlots; ++slot) {
         addRow(slot);
+        m_names[std::size_t(slot)]->installEventFilter(keys);
+        m_sends[std::size_t(slot)]->installEventFilter(keys);
+    }
 }
 
 // Commands 0 to 9 point to their reply at slot + kCommands, and replies point back: slot 3 gives
 // "→ 13", slot 13 gives "← 3". Slots from 20 up, and negative ones, get an empty string.
 QString SlotGrid::pairing(int slot)
 {
-    if (slot >= 0 && slot < kCommands)
-        return QStringLiteral("\u2192 %1").arg(slot + kCommands);
-    if (slot >= kCommands && slot < 2 * kCommands)
-        return QStringLiteral("\u2190 %1").arg(slot - kCommands);
-    return QString();
+    const int partner = partnerOf(slot);
+    if (partner < 0)
+        return QString();
+    return (partner > slot ? QStringLiteral("\u2192 %1") : QStringLiteral("\u2190 %1")).arg(partner);
 }
 
 void SlotGrid::addRow(int slot)
@@ -57,10 +127,11 @@
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *pair = new QLabel(pairing(slot), this);
     pair->setObjectName(indexed("Pairing", slot));
-    if (slot < kCommands)
-        pair->setToolTip(QStringLiteral("Its reply is slot %1").arg(slot + kCommands));
-    else if (slot < 2 * kCommands)
-        pair->setToolTip(QStringLiteral("The reply of slot %1").arg(slot - kCommands));
+    const int partner = partnerOf(slot);
+    if (partner > slot)
+        pair->setToolTip(QStringLiteral("Its reply is slot %1").arg(partner));
+    else if (partner >= 0)
+        pair->setToolTip(QStringLiteral("The reply of slot %1").arg(partner));
 
     auto *name = new QLineEdit(this);
     name->setObjectName(indexed("SlotName", slot));
